In DataTextTest, expectShownAsWritten repeats the same "does this widget show the name, then count it" test separately for labels, clamped texts and buttons. Make that decision once for all three kinds, so they cannot drift apart, while every existing check stays as strict.

The loop in expectShownAsWritten does two jobs at once. It counts the widgets that show the hostile name, and it checks the text format of labels. The count is spread over three branches of one cast chain: the QLabel branch increments shown inside its format check, while the ClampedText and QAbstractButton branches each add the same contains(hostile()) ternary. The only difference between the three is which class's text() is called, because the widgets have no common base that offers one.

I move that difference into a small free function, shownText, which returns the text of a label, a ClampedText or a button, and an empty string for anything else. The loop then computes showsName once, counts it once, and uses the same value to decide whether a label's format must be PlainText. I considered a generic lambda called from each branch, but it would keep the three-way chain in the loop and only shorten its bodies. Reading the text through the Qt property system would also work for labels, but ClampedText declares no text property, so explicit casts are the safer choice.

The casts stay in the same order, so each widget is still read as the same kind as before. The empty string for other widgets cannot count by accident, since the names are non-empty and an empty text contains none of them. The second label check, which rejects text that Qt might take for markup, must still run for labels that do not show the name, so it stays outside the showsName condition. The final EXPECT_GT on shown still fails a screen that lost the name.

Take the name "<b>Un</b>". A button with that text adds 1 to shown through its own branch today, and adds 1 through showsName afterwards. A label with that text and the default AutoText adds 1 and fails both label checks, before and after. A plain container widget adds 0 in both cases. No new test case is needed, because the existing parameterised tests all go through this function.

@@ -44,6 +44,18 @@
     return all;
 }
 
+// The text `w` shows as a label, a drawn text or a button; empty for any other widget.
+QString shownText(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *clamped = qobject_cast<const ClampedText *>(w))
+        return clamped->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    return {};
+}
+
 } // namespace
 
 // Runs each test body once per hostile name. A test plants the name in the data, brings up the
@@ -65,13 +77,15 @@
             const std::string what =
                     (w->metaObject()->className() + QStringLiteral(" ") + w->objectName())
                             .toStdString();
+            // Every kind is counted; only a label has a text format to check here.
+            const bool showsName = shownText(w).contains(hostile());
+            shown += showsName ? 1 : 0;
             // A label is checked twice. If it holds the name, its format must be PlainText, so the
             // default AutoText fails. Any label in another format, with or without the name, also
             // fails when its text has a '<' and Qt would take it for rich text: "<b>Un</b>" fails
             // there, a bare word does not.
             if (auto *label = qobject_cast<QLabel *>(w)) {
-                if (label->text().contains(hostile())) {
-                    ++shown;
+                if (showsName) {
                     EXPECT_EQ(label->textFormat(), Qt::PlainText)
                             << what << " \"" << label->text().toStdString() << '"';
                 }
@@ -80,11 +94,6 @@
                     EXPECT_FALSE(Qt::mightBeRichText(label->text()) && label->text().contains('<'))
                             << what << " reads \"" << label->text().toStdString()
                             << "\" as rich text";
-            } else if (auto *clamped = qobject_cast<ClampedText *>(w)) {
-                // Only counted: these widgets have no text format to check here.
-                shown += clamped->text().contains(hostile()) ? 1 : 0;
-            } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-                shown += button->text().contains(hostile()) ? 1 : 0;
             }
         }
         EXPECT_GT(shown, 0) << "the name is not on the screen";
